The operator command tests call `ComandoStatus` directly but not its Prometheus counterpart, which promises the same exit code. If the two disagreed about a station, these tests would not notice, and monitoring would depend on which form it reads. Cover the metrics form for OK, WARNING, CRITICAL and UNKNOWN verdicts, for the live queue, and for a check that could not be made.

The comment above the fixture sums up what the tests call directly: `ComandoStatus`, `SimulaLote` and `PendenciaDoCaixa`. The same header also declares `ComandoStatusPrometheus`, documented as the same check with the same exit code, and `StatusDesconhecidoPrometheus` for a check that could not be made. Neither appears in that summary. Suppose the metrics form returned 0 for a station without a status record while the text form returned 2. With the present direct calls that difference passes unnoticed; with the new test the metrics expectation fails, because both forms must return 2.

I want the two forms compared under identical conditions, so a small lambda runs both on the same record, clock and limits and checks both against one explicit code. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. Repeating the metrics call after each step of an existing test would also work, but it would mix two subjects in one sequence. A separate test keeps a failure easy to place, and the state name given to `SCOPED_TRACE` says which step broke.

The steps cover each verdict. A missing record gives 2 and the bytes `{ not json` give 3. A cycle with one failing entry gives 0 at first. With a failure limit of 1 minute and the clock 2 minutes after `InicioOperador`, the code becomes 1, while the no-cycle limit of 30 minutes stays clear. For the live queue I raise both of those limits to 100000000 minutes, so that only the pending entry can raise an alert. That entry is queued at 08:00, and the default pending limit is 15 minutes, so 08:10 gives 0 and 08:16 gives 1.

`ComandoStatusPrometheus` also takes the system clock's Unix time, which its declaration describes as being for the record's times. The verdict should therefore not depend on it. I pass `SegundosDe(relogio->agora)`, which follows the test's clock, although its origin is only documented as fixed and may not be the Unix epoch. For that reason the test asserts no time value from the metrics. It also does not pin the metric names of a normal check, which the header does not spell out. It only requires that the output is not empty and does not open with the plugin's `REPLICORDA ` line.

The case of a check that could not be made is more precise, because the declaration gives its output: `replicorda_status_up 0` on one stream, the reason on the other, and exit code 3. The test passes two separate streams and looks for each text in its own stream. The fixture comment has to change as well: it should mention the Prometheus form, and three tests instead of two now run a cycle and then move the clock or the limits. The program itself needs no change.

@@ -21,10 +21,11 @@
 using test::EstadoBase;
 using test::Mais;
 
-// Checks the operator commands at two levels: directly, calling ComandoStatus, SimulaLote and
-// PendenciaDoCaixa with a string stream and a clock the test sets, and from outside, running the
-// built program as a child process. Exit codes carry the verdict: 0 for OK, 1 for WARNING, 2 for
-// CRITICAL and 3 for UNKNOWN. The first two tests run a service cycle that leaves a status record,
+// Checks the operator commands at two levels: directly, calling ComandoStatus and its Prometheus
+// form, SimulaLote and PendenciaDoCaixa with a string stream and a clock the test sets, and from
+// outside, running the built program as a child process. Exit codes carry the verdict: 0 for OK,
+// 1 for WARNING, 2 for CRITICAL and 3 for UNKNOWN.
+// The first three tests run a service cycle that leaves a status record,
 // then move the clock or the limits and read the verdict again. Steps within a test build on each
 // other's queue, record and configuration, so their order matters.
 class ComandosOperadorTest : public test::OperadorTeste {};
@@ -208,6 +209,51 @@
     EXPECT_EQ(SimulaLote(*servico, simulacao), 1);
     EXPECT_TRUE(seguro(simulacao.str())) << simulacao.str();
     EXPECT_NE(simulacao.str().find("NAO\\x1b[2J"), std::string::npos) << simulacao.str();
+}
+
+// The Prometheus form gives the verdict of the text form, without and with --live.
+TEST_F(ComandosOperadorTest, StatusEmMetricas) {
+    // Runs both forms on the same record, clock and limits. The seconds stand in for the Unix
+    // time: they follow the test's clock, and the exit code does not depend on them.
+    auto verifica = [&](const char* estado, bool aoVivo, int codigo) {
+        SCOPED_TRACE(estado);
+        std::ostringstream texto, metricas;
+        EXPECT_EQ(ComandoStatus(*maquina, *relogio, configuracao, false, aoVivo, texto), codigo)
+            << texto.str();
+        EXPECT_EQ(ComandoStatusPrometheus(*maquina, *relogio, configuracao, aoVivo,
+                                          SegundosDe(relogio->agora), metricas),
+                  codigo)
+            << metricas.str();
+        EXPECT_FALSE(metricas.str().empty());
+        // The plugin's first line has no place among metrics.
+        EXPECT_NE(metricas.str().rfind("REPLICORDA ", 0), 0u) << metricas.str();
+    };
+    verifica("no record", false, 2);
+    test::GravaBytes(Arquivo(), "{ not json");
+    verifica("unreadable record", false, 3);
+    fs::remove(Arquivo());
+
+    Enfileira({{"NAO_CATALOGADA", "I", "WHERE 1 = 1"}});
+    servico->ExecutaUmaVez();
+    verifica("entry failing since now", false, 0);
+    configuracao.alertaFalhaMinutos = 1;
+    configuracao.alertaSemCicloMinutos = 30;
+    relogio->agora = Mais(test::InicioOperador, 2);
+    verifica("entry failing for too long", false, 1);
+
+    // Only the live queue can raise an alert from here on; its entry dates from 08:00.
+    configuracao.alertaFalhaMinutos = 100000000;
+    configuracao.alertaSemCicloMinutos = 100000000;
+    relogio->agora = {2026, 1, 1, 8, 10, 0, 0};
+    verifica("pending for 10 minutes", true, 0);
+    relogio->agora = {2026, 1, 1, 8, 16, 0, 0};
+    verifica("pending for 16 minutes", true, 1);
+
+    // The check could not be made: the metrics say so, and the reason goes to the error stream.
+    std::ostringstream saida, erro;
+    EXPECT_EQ(StatusDesconhecidoPrometheus("unknown option --verbose", saida, erro), 3);
+    EXPECT_NE(saida.str().find("replicorda_status_up 0"), std::string::npos) << saida.str();
+    EXPECT_NE(erro.str().find("unknown option --verbose"), std::string::npos) << erro.str();
 }
 
 // --live finds the oldest dated entry whatever the queue's order; undated entries are
